`picgen parks` always converts the parks of all clubs it covers, so redoing one club's park means going through every other club too. Let the user optionally name one club by its prefix, and report a prefix that has no park.

The parks command is accepted only when `argc` is 4, and its loop then takes each entry of `team_table` whose id is below 28. For each one it builds the name of a `park_<prefix>.ppm` shot and encodes and writes a picture. After a change to one park, the user still has to go through the whole set, and probably needs a readable shot for every club in the folder. A user who adds the prefix as a further argument gets the usage text and exit code 2.

I accept an optional fifth argument for parks and filter inside the existing loop. The shot name, the encoding and the output name then stay in one place for both forms. A separate command for a single park would have to repeat that body or move it into a helper, which is a lot for one extra condition. The filter goes after the `t.id >= 28` test, so a prefix that belongs to a team without a park counts as not found.

A prefix that matches nothing must not end in a silent success, because the loop would skip every entry and reach `return 0`. I therefore record whether an entry matched and go through `Fail` if none did. The comparison is exact, so a prefix in the wrong case is refused, and so is an empty argument unless the table holds an empty prefix. The usage text and the description at the top of the file have to mention the optional argument too.

Suppose `abc` is the prefix of a team with an id below 28. Today `picgen parks shots out abc` prints the usage text and returns 2. With the new lines it takes `shots/park_abc.ppm`, writes `out/abc.pcx` and returns 0. If no such team has the prefix `abc`, it reports that there is no park for it and writes nothing. `picgen parks shots out` still covers every team below id 28. A test should pin down these three cases, and also check that the single form works in a folder that holds just the one shot.

@@ -3,8 +3,9 @@
 // palettes. picgen pictures <font folder> <out folder>: "LOADING.PCX",
 // "TIKLOAD.PCX", "ALSTR.PCX", "qkmow.pcx" and the pictures of the roster, moves,
 // slot and attract screens. picgen table <font folder> <table> <out file>: a
-// picture drawn from its source table. picgen parks <shots folder> <out folder>:
-// "<prefix>.pcx" of each club's park from parkview's "park_<prefix>.ppm", the sky keyed.
+// picture drawn from its source table. picgen parks <shots folder> <out folder>
+// [<prefix>]: "<prefix>.pcx" of each club's park, or of the one club named, from
+// parkview's "park_<prefix>.ppm", the sky keyed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,9 +103,14 @@
             return Fail(std::string(argv[3]) + ": " + error);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "parks") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "parks") == 0) {
+        // The prefix of the one club to convert, or null for every club with a park.
+        const char* only = argc == 5 ? argv[4] : nullptr;
+        bool found = false;
         for (const TeamEntry& t : team_table) {
             if (t.id >= 28) continue;
+            if (only && std::strcmp(only, t.prefix) != 0) continue;
+            found = true;
             // parkview builds this same name from team_asset_prefixes, so the prefixes there and
             // in team_table must agree or the shot is not found.
             const std::string shot = std::string(argv[2]) + "/park_" + t.prefix + ".ppm";
@@ -118,10 +124,12 @@
             if (!pcxw::EncodePcx(picart::park_picture(w, h, rgb), bytes, error)) return Fail(out + ": " + error);
             if (!toolfiles::WriteWhole(out, bytes)) return Fail("cannot write " + out);
         }
+        // Without this a mistyped prefix would skip every club and still look like a success.
+        if (only && !found) return Fail(std::string("no park for the prefix ") + only);
         return 0;
     }
     std::fprintf(stderr, "usage: picgen palettes <out folder>\n       picgen pictures <font folder> <out folder>\n"
                          "       picgen table <font folder> <table> <out file>\n"
-                         "       picgen parks <park shots folder> <out folder>\n");
+                         "       picgen parks <park shots folder> <out folder> [<prefix>]\n");
     return 2;
 }
